The test of copies sharing one folder talks to its running copy over two raw pipes. If that copy hangs, the first wait gives up after a minute but the final one never does, so the whole test run stalls. It also covers only one copy running beside ours, one that saves nothing and ends in an orderly way.

A copy that hangs or dies should fail the test in bounded time, and never outlive it. Please also cover two copies running at once, a copy that is killed, and a copy that saves its table after ours.

The shared-folder test forks a child by hand and speaks to it over two pipes, `ready` and `go`. The child plays a game with score 170, writes one byte to say whether it entered the table, and blocks reading from `go`. The parent polls for that byte for at most 60000 ms, plays its own game with score 160, writes the release byte and collects the child with `waitpid(running, &status, 0)`.

That last call is the weak point. The poll is bounded, but the `waitpid` has flags 0 and therefore no limit. If the child hangs inside `PlayToTheEnd`, `answered` becomes false after a minute, the parent still plays and still writes to `go`, and then it waits for a process that never reads the byte. The line that would report the problem, `ASSERT_TRUE(answered && entered && played)`, comes after the wait, so it is never reached.

There is a second, quieter flaw. The parent keeps its own copy of `ready[1]` open until the end. If the child dies before it answers, the pipe has a writer left, so the poll sees no end of file and sits out the whole minute before the test can fail. The outcome is still a failure, but a slow one that says little about what happened.

The protocol is also written out inline, so covering any further situation with a live copy would mean repeating some twenty lines of descriptors and exit codes. That probably explains why only one situation is covered: a single copy that runs beside ours, saves nothing and leaves through `_exit`. The contract of `ReplayLibrary_Link` is wider than that. It promises to keep the replays of any other copy running in the folder, and `ReplayLibrary_Hold` promises the claim for as long as that game runs, which should include a game that ends badly.

So I want a small class in this file, `RunningCopy`, whose object is the other copy. Its constructor forks, lets the child play a game with a given score and name, and returns once the child has answered or the wait has run out. `entered()` tells whether the game got its entry and its replay, `Close()` lets the child finish and gives its exit status, and `Kill()` ends it with `SIGKILL`. The destructor calls `Kill()`, so an `ASSERT_` that leaves the test early cannot leave a process behind.

`RunInChild` from the support header already has a time limit, but it does not fit here. It runs a body and returns only when the child has ended, while these tests need the child alive while the parent does something. `GameProcess` can stay alive, but it starts an executable through `posix_spawn`, and these tests rely on a fork that inherits the table and the folder already set up in memory. A class next to `InChild` is the smaller step, and it leaves the shared header alone.

For the channel I prefer one `socketpair` to two pipes. The parent closes the child's end right after the fork, so the child's death shows up as readable end of file on the parent's end. That gives one primitive, `Heard()`, a poll of 60000 ms, which serves both waits: first for the answer, then for the exit. It needs no loop that sleeps and asks `waitpid` again and again.

Writing to a child that has already died needs care. The present code is safe from `SIGPIPE` only because the parent holds `go[0]` open itself. With the peer's end closed, a plain `write` would raise the signal and take the whole test program down. `Close()` therefore uses `send` with `MSG_NOSIGNAL`, and a failed send leads to the same path as a timeout: kill, reap, return -1.

Two copies at once add one more subtlety. The second child is forked while the parent already holds its end of the first copy's socket, so the second child inherits that descriptor. This does no harm, because release is an explicit byte and not a closed descriptor, and because the first copy's exit is seen through the first child's own end, which the parent has closed before the second fork. If the parent itself dies, the second child's read ends, that child exits, and then the first one's read ends too.

Take a child that hangs in its game. Today the poll returns 0 after 60000 ms, `answered` is false, and the `waitpid` that follows blocks for good. With the class, `Heard()` returns false after the same minute, `entered()` is false, `ASSERT_TRUE(running.entered())` fails the test, and the destructor kills and reaps the child. For a child that dies before it answers, the poll returns at once, the `read` gives 0 bytes, and the same assertion fails without the minute's delay.

For a healthy child nothing is weakened. It plays 170 as "running", finds a path for rank 3, answers 1, and after the release byte exits with 0, so `running.Close()` is 0. The parent's game with 160 is still played while the child is alive, and the expectation on "closed", "running" and "this" right after it stays untouched.

The first new situation puts two live copies, with 170 and 180, beside this game's 160. The folder must then hold the replays of all three, which also checks that the second copy's own clean-up spares the first copy's file. After that I kill the first copy and play 155 into the table. Its replay must go, because it is in neither this table nor the one on disk and its owner has gone, while the replay of the copy that still runs must stay. A process that leaves through `_exit` does no clean-up in user space either, so a killed one should release its claim in the same way.

The second new situation reverses the order of saving. This game saves its entry of 160 first, and the other copy, which still has the older table in memory, saves its 170 when it is told to close. `Settings_Save` promises to keep entries that another copy saved meanwhile, so after a restart rank 3 should be "other" and rank 4 "this", both with a replay. This is why the constructor takes an optional action to run before the child leaves, which does nothing by default.

Each copy has to be forked before this game enters anything of its own. How a claim is held is an implementation detail that probably rests on open descriptors, and a child that inherited such a descriptor could keep the parent's claims alive and blur the result. The new cases therefore start the copies straight after `Settings_Save()`. The comment at the top of the file speaks of two copies in one folder, so it has to say that there may be more.

@@ -1,9 +1,11 @@
 // Every file the game writes goes through one writer: links that lead anywhere but to the
-// game's own kind of file, names the settings file cannot spell, two copies of the game in
-// one folder, a full disk.
+// game's own kind of file, names the settings file cannot spell, two or more copies of the
+// game in one folder, a full disk.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -34,6 +36,68 @@
   const int status = RunInChild(body);
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another copy of the game beside this one, forked from its state (a table of three entries):
+// it enters a game of its own and runs on until it is closed or killed, at the latest when
+// the object goes.
+class RunningCopy {
+ public:
+  // Returns once the copy's game is over; `leave` is what the copy does when it is closed.
+  RunningCopy(Long score, const std::string& name,
+              const std::function<bool()>& leave = [] { return true; }) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char byte = PlayToTheEnd(score, name) && !ReplayLibrary_PathFor(3).empty() ? 1 : 0;
+      if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 1) _exit(2);
+      _exit(leave() ? 0 : 1);
+    }
+    close(ends[1]);
+    line_ = ends[0];
+    char answer = 0;
+    entered_ = Heard() && read(line_, &answer, 1) == 1 && answer == 1;
+  }
+  ~RunningCopy() {
+    Kill();
+    if (line_ >= 0) close(line_);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Whether its game entered the table and has its replay.
+  bool entered() const { return entered_; }
+  // Lets it leave; its exit status, -1 when it died or hung (it is killed then).
+  int Close() {
+    const char byte = 1;
+    if (pid_ <= 0 || send(line_, &byte, 1, MSG_NOSIGNAL) != 1 || !Heard()) {
+      Kill();
+      return -1;
+    }
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Waits, a minute at most, for the copy's answer or its end.
+  bool Heard() const {
+    pollfd wait{line_, POLLIN, 0};
+    return poll(&wait, 1, 60000) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+  bool entered_ = false;
+};
 
 class FilesTest : public GameTest {
  protected:
@@ -165,6 +229,22 @@
   EXPECT_EQ(ReplayLibrary_PathFor(4), ReplayLibrary_Folder() + name);
 }
 
+TEST_F(FilesTest, ACopyThatSavesLastKeepsTheEntryThisOneSaved) {
+  ThreeEntries();
+  ASSERT_TRUE(Settings_Save());
+  RunningCopy other(170, "other", [] { return Settings_Save(); });
+  ASSERT_TRUE(other.entered());
+  ASSERT_TRUE(PlayToTheEnd(160, "this"));
+  ASSERT_TRUE(Settings_Save());
+  ASSERT_EQ(other.Close(), 0) << "its table in memory knew nothing of this one's entry";
+
+  Restart();
+  EXPECT_EQ(Module1.HiScore[3].Name, "other");
+  EXPECT_EQ(Module1.HiScore[4].Name, "this");
+  EXPECT_FALSE(ReplayLibrary_PathFor(3).empty() || ReplayLibrary_PathFor(4).empty());
+  EXPECT_EQ(ReplayNames(), (std::multiset<std::string>{"other", "this"}));
+}
+
 TEST_F(FilesTest, TwoCopiesInOneFolderKeepEachOthersReplays) {
   ThreeEntries();
   ASSERT_TRUE(Settings_Save());
@@ -176,28 +256,10 @@
             }),
             0);
   // Another enters it and is still running while this one's game enters last.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t running = fork();
-  if (running == 0) {
-    const int entered = PlayToTheEnd(170, "running") && !ReplayLibrary_PathFor(3).empty();
-    char byte = entered ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
-    _exit(entered ? 0 : 1);
-  }
-  ASSERT_GT(running, 0);
-  pollfd wait{ready[0], POLLIN, 0};
-  char entered = 0;
-  const bool answered = poll(&wait, 1, 60000) == 1 && read(ready[0], &entered, 1) == 1;
-  const bool played = PlayToTheEnd(160, "this");
-  const char byte = 1;
-  EXPECT_EQ(write(go[1], &byte, 1), 1);
-  int status = -1;
-  waitpid(running, &status, 0);
-  for (const int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-  ASSERT_TRUE(answered && entered && played);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  RunningCopy running(170, "running");
+  ASSERT_TRUE(running.entered());
+  ASSERT_TRUE(PlayToTheEnd(160, "this"));
+  EXPECT_EQ(running.Close(), 0);
 
   EXPECT_EQ(ReplayNames(), (std::multiset<std::string>{"closed", "running", "this"}))
       << "neither the table on disk's entry nor the running copy's lost its replay";
@@ -215,6 +277,22 @@
   ASSERT_TRUE(PlayToTheEnd(155, "later"));
   ASSERT_EQ(Module1.HiScore[4].Name, "later");
   EXPECT_EQ(ReplayNames(), (std::multiset<std::string>{"closed", "later", "this"}));
+}
+
+TEST_F(FilesTest, EveryRunningCopyKeepsItsReplayAndAKilledOneLetsItGo) {
+  ThreeEntries();
+  ASSERT_TRUE(Settings_Save());
+  RunningCopy first(170, "first");
+  RunningCopy second(180, "second");
+  ASSERT_TRUE(first.entered() && second.entered());
+  ASSERT_TRUE(PlayToTheEnd(160, "this"));
+  EXPECT_EQ(ReplayNames(), (std::multiset<std::string>{"first", "second", "this"}));
+
+  first.Kill();
+  ASSERT_TRUE(PlayToTheEnd(155, "later"));
+  EXPECT_EQ(ReplayNames(), (std::multiset<std::string>{"later", "second", "this"}))
+      << "only the killed copy's replay is claimed by nobody";
+  EXPECT_EQ(second.Close(), 0);
 }
 
 TEST_F(FilesTest, AFullDiskLeavesEveryOldFileWholeAndOffersNoReplayThatCannotPlay) {
